The client send limit test covers a send that gives up because the server never reads in time. It does not cover a send that is already waiting when the server starts reading again. A client that never woke such a send, or that lost or reordered payloads around the wait, would still pass.

Add coverage for that recovery. While the server is held, a long run of sends from an application thread must not finish. Once the server reads again, the run must complete without an exception, and the server must receive its payloads complete and in order. Existing checks stay as they are.

The present test fills the connection until a send throws `TimeoutError`, releases the server, and finally checks that one more `send(bulk)` gives "<no exception>". By the time of that last send, the server has already read everything before the cancel, so there is room and the send has no reason to wait. The path where a send is blocked first and then gets its room is therefore never exercised. That path is the everyday one for an application whose server is merely slow.

Two example regressions show the gap. Suppose the client lost the wake-up for a waiting send, so that a blocked send always ran to its time limit. Under the present lines the loop still ends with "Send timed out: the server is not reading", and the final send still gives "<no exception>", so the test passes. With the new case, the blocked send throws after the server is released, and the string recorded by the sender is the time-out text instead of "<no exception>". Now suppose the client dropped payload 700 while waiting. The present test sends identical `bulk` payloads and never looks at what arrives, whereas the new case expects 700, gets 701 and stops there.

The new case needs a time limit that cannot expire while the server is deliberately held. The current 300 ms is right for a test that wants the time-out, but too short here, because the server is held for at least a second. I give `client_config` a `send_stall_ms` parameter that defaults to 300, so the existing call without arguments keeps its value, and the new case passes 30000. Raising the limit for both would make the time-out test wait that long for no benefit.

Both cases also need a server without rate limiting, since a burst of thousands of messages would otherwise exceed the default message rate. I move that setting into a `server_config` helper rather than repeat it. The op code 0x0B03 gets the name `FILL_OP`, because it is now used in two places and the new case registers a handler for it. Its value does not change.

The sends have to run on their own thread, because the test thread must be free to release the server while they are blocked. The sender records its result in a `Mailbox`, and the test first expects that nothing arrives there within one second. The run is 2000 payloads of 32000 filler bytes each, about 64 MB in total, against a client limit of 64 KiB. That is well above what loopback socket buffers normally hold, so the run cannot end while the server reads nothing. If the machine is slow and the sender has not blocked after a second, the check still holds, so slowness does not cause a false failure there.

After the release I join the sender before reading its result, instead of giving the whole run a fixed deadline. Sealing and delivering 64 MB may take a while in an instrumented build, and a deadline on the total would measure the machine rather than the client. The configured 30000 ms still bounds the wait of any single send. The sender catches `std::exception`, not just `TimeoutError`, because an exception escaping a `std::thread` would terminate the whole test program instead of failing one case.

Each payload carries its index as a `uint32_t` in front of the filler bytes. The server's handler reads the index and puts it into the `arrived` mailbox, and the test takes the indexes from 0 to 1999 in order. A plain count would catch a lost payload but not a swapped pair. I use `ASSERT_EQ` in that loop so that a missing payload ends the case at once, rather than waiting out the mailbox time limit again for each later index.

Lifetimes need some care. `held`, `release` and `arrived` are declared before the fixture, because the server's handlers refer to them and the server can still run handlers while it is being stopped. The `finished` mailbox is declared before the sender that writes to it. Between starting the thread and joining it I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable thread.

I considered extending the existing test instead, but it relies on its sends timing out, and the new case relies on them not doing so. One client configuration cannot serve both well. A separate case also makes a failure easier to read: one name points at the time limit, the other at recovery once the server reads again. What a future change must not weaken is the combination of three facts: the run is unfinished while the server is held, it ends without an exception after the release, and the indexes arrive complete and in order.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/exceptions.hpp"
 #include "diagnostic_lines.hpp"
@@ -19,11 +24,19 @@
 
 constexpr uint16_t HOLD_OP = 0x0B01;
 constexpr uint16_t BULK_OP = 0x0B02;
+constexpr uint16_t FILL_OP = 0x0B03;
 
-Config client_config() {
+// The tests send far faster than the default message rate allows.
+Config server_config() {
+    Config config = Config::with_defaults();
+    config.rate_limit.enabled = false;
+    return config;
+}
+
+Config client_config(uint32_t send_stall_ms = 300) {
     Config config = Config::with_defaults();
     config.message_limits.max_send_buffer = 64 * 1024;
-    config.message_limits.send_stall_ms = 300;
+    config.message_limits.send_stall_ms = send_stall_ms;
     return config;
 }
 
@@ -33,9 +46,7 @@
     Mailbox<int> release;
     Mailbox<int> cancelled;
     testutil::DiagnosticLines lines;
-    Config server_config = Config::with_defaults();
-    server_config.rate_limit.enabled = false;
-    e2e::EndToEnd fixture(server_config);
+    e2e::EndToEnd fixture(server_config());
     // Holds the server thread, so the server reads nothing until released.
     fixture.server()->register_anon_op_handler(HOLD_OP, [&](net::connection_hdl, Payload) {
         held.put(1);
@@ -52,7 +63,7 @@
     ASSERT_TRUE(held.take().has_value());
 
     // Far more than the socket buffers hold: the sends must stop somewhere.
-    const Payload bulk = PayloadBuilder(0x0B03).add_param(Bytes(32000, 0x42)).build();
+    const Payload bulk = PayloadBuilder(FILL_OP).add_param(Bytes(32000, 0x42)).build();
     std::string error = "<no exception>";
     for (int i = 0; i < 5000 && error == "<no exception>"; ++i) {
         error = nettest::error_of<TimeoutError>([&] { c.client->send(bulk); });
@@ -70,5 +81,47 @@
     EXPECT_EQ(nettest::error_of<TimeoutError>([&] { c.client->send(bulk); }), "<no exception>");
 }
 
+TEST(ClientSendLimit, WaitingSendsGoOnOnceTheServerReads) {
+    // About 64 MB in all: far more than the socket buffers hold.
+    constexpr uint32_t COUNT = 2000;
+    // Declared before the server, whose handlers use them.
+    Mailbox<int> held;
+    Mailbox<int> release;
+    Mailbox<uint32_t> arrived;
+    e2e::EndToEnd fixture(server_config());
+    fixture.server()->register_anon_op_handler(HOLD_OP, [&](net::connection_hdl, Payload) {
+        held.put(1);
+        release.take();
+    });
+    fixture.server()->register_anon_op_handler(FILL_OP, [&](net::connection_hdl, Payload payload) {
+        arrived.put(PayloadReader(payload).read_param<uint32_t>());
+    });
+    ASSERT_TRUE(fixture.start());
+    // A time limit well beyond the time the server is held.
+    TestClient c(std::nullopt, client_config(30000));
+    ASSERT_TRUE(fixture.join(c).has_value());
+    c.client->send(Payload(HOLD_OP, {}));
+    ASSERT_TRUE(held.take().has_value());
+
+    Mailbox<std::string> finished;
+    std::thread sender([&] {
+        finished.put(nettest::error_of<std::exception>([&] {
+            for (uint32_t i = 0; i < COUNT; ++i) {
+                c.client->send(PayloadBuilder(FILL_OP).add_param(i).add_param(Bytes(32000, 0x44)).build());
+            }
+        }));
+    });
+    // Nothing is read, so the sends cannot all have gone out.
+    EXPECT_FALSE(finished.take(std::chrono::seconds(1)).has_value());
+
+    release.put(1);
+    sender.join();
+    EXPECT_EQ(finished.take().value_or("<sends finished early>"), "<no exception>");
+    // The wait neither lost nor reordered a payload.
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(arrived.take(), std::optional<uint32_t>(i));
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane
